The bitmap context tests check most drawing calls by reading a few chosen pixels, so paint that lands elsewhere in the context goes unnoticed. Concatenated transforms, clips set under a scale, clearing under a clip, and drawing just a part of a picture have no checks here.

Please make the fill and picture placement tests account for the context as a whole, and cover those cases. For text, check that drawing stays inside a box placed away from the origin and that stretched text has ink at both ends. Existing checks must stay at least as strict.

The weakness is in how the tests look at a context. After the clipped blue fill, the fills test reads (0, 2), (1, 2) and (3, 2) and nothing else until the next drawing call. The placed-picture test reads (1, 2), (2, 2) and (0, 2) of a 4 x 4 context. These reads prove that the right pixels were painted, but say little about whether other pixels were painted too.

A concrete case shows the gap. Suppose the clipped fill painted two rows instead of one, so that (1, 1) and (2, 1) also became blue. The three reads on row 2 still give transparent, blue and transparent. The later red fill covers only (0, 1), and the remaining reads are at (0, 1), (0, 0) and (1, 0). Every check holds although two pixels are wrong.

These contexts are tiny, 4 x 3 and 4 x 4, so the natural remedy is to compare all their pixels with a literal grid. I add a small function, `pixels`, that returns the whole context as a vector of `Px`, top row first. The `raster` helper takes its pixels in that same order, so a grid in the source reads like the picture it describes. It builds on the existing `pixel` function and on `kv::yOfRasterRow`, so the conversion between y-up rows and memory rows stays in the layer's own functions.

An alternative is to add more single reads next to the present ones. That makes the test longer and still depends on somebody guessing where a stray pixel might land. A grid needs no guess, and when it fails the test framework prints both vectors. Four named colours, `none`, `red`, `blue` and `half`, keep the grids short enough to read as rows and columns.

With the grid, the state after the clipped fill is one row of none, blue, blue, none, then an empty row, then a red row. In the leaking example the middle row would be none, blue, blue, none, and the comparison fails at once. The three old reads are contained in this grid, so replacing them loses nothing.

The unmatched `restoreGState` in the same test deserves a real check. At present the comment says that nothing happens, but the next statement sets a new fill colour, so a reset colour would go unseen. I fill (3, 1) straight after the unmatched restore, without setting a colour. The final grid expects red there, which holds only if the fill colour, the transform and the clip still let that fill through as before. The same grid holds the erased pixel at (0, 0) and the half-transparent white at (1, 0), whose bytes stay 128 as the present check requires.

Transforms need a test of their own, because the fills test moves the drawing only with `translateCTM`. The context's interface says that `concatCTM` applies its argument before the current transform. I concatenate a move by (1, 1) and then a scale by (2, 1), and fill the unit square. Scaling first gives x from 0 to 2, and the move then puts it at x from 1 to 3 on row 1, so columns 1 and 2 are red. With the opposite order the square would cover x from 2 to 4, so columns 2 and 3 would be red. The example therefore tells the two orders apart.

Clips follow the same path. The interface says that a clip rectangle is given in user space and mapped by the transform, while `clipRect` reports device space. Under a horizontal scale of 2, the rectangle (1, 0, 1, 3) becomes (2, 0, 2, 3), and (0, 1, 2, 2) becomes (0, 1, 4, 2). Their intersection is (2, 1, 2, 2), which is what the test expects from `clipRect`. A blue fill over the whole context must then colour just the upper right 2 x 2 block and leave the red pixel at (1, 1) alone.

That clip is still active when the test calls `clear`. The interface promises that clearing ignores the clip, so all 12 pixels have to be transparent afterwards. The red pixel at (1, 1) lies outside the clip, which makes it the useful witness: an implementation that respected the clip would leave it in place.

For `drawPicture` I add the case where a source part is named. A 4 x 1 raster of red, red, blue, red is drawn from its columns 2 and 3 into the upper left of a 4 x 2 context. The result must be blue, red in the first two columns of the top row and nothing elsewhere. Source and destination have the same size, so no resampling enters the expected bytes. A second call draws an endless blue picture without a source part into one pixel, since the interface says that such a picture fills the destination.

I deliberately avoid exact grids in two places. The image stretched from 1 x 2 to 2 x 4 has middle rows that depend on the sampling method, and the half-opaque white drawn over red and blue depends on rounding. Neither is settled by the interface, so the existing reads there stay as they are. I also leave `rotateCTM` out, because its description does not state a direction and a right angle in floating point may bring in tiny edge errors.

Text cannot be compared with a literal grid, because the installed font decides the shapes. Counting ink is still the right tool, but `inkPixels` takes only a range of columns, which is why the tall-box test carries its own nested loop for the lower 50 rows. If the function takes a `kv::PixelRect` instead, that loop becomes an ordinary call. The checks also get sharper: the left-aligned "Hi" must leave everything from column 60 onwards empty, where only columns 140 to 199 are examined now, and the right-aligned one must have its ink in the upper right quarter.

The area form also allows a check of the promise that `drawText` clips to its rectangle. I draw the six words into a 60 x 40 box at (20, 30) of a 100 x 100 context. The ink in the box must exceed 20 pixels and equal the ink of the whole context, so one pixel outside the box is enough to fail. The measuring checks already require a line to be lower than 40 pixels, so at least one line fits. For stretched text, the extent alone says nothing about the drawing, so I require ink in the first and last 100 columns of the 300 available.

The expectations rest on the interface descriptions and on values the tests already assert, such as 128 for half-transparent white. Rectangles in the new grid cases fall on whole pixels, so antialiasing plays no part in them. The text thresholds stay at the existing 20 pixels, which 24-pixel letters probably exceed in any reasonable fallback font.

@@ -18,11 +18,29 @@
     return Px{p[0], p[1], p[2], p[3]};
 }
 
-int inkPixels(const kv::BitmapContext &c, int x0, int x1)
+using Pixels = std::vector<Px>;
+
+const Px none{0, 0, 0, 0};
+const Px red{255, 0, 0, 255};
+const Px blue{0, 0, 255, 255};
+const Px half{128, 128, 128, 128};  // white at half opacity
+
+// Every pixel of the context, top row first (the order raster() takes).
+Pixels pixels(const kv::BitmapContext &c)
+{
+    Pixels all;
+    for (int row = 0; row < c.height(); ++row)
+        for (int x = 0; x < c.width(); ++x)
+            all.push_back(pixel(c, x, kv::yOfRasterRow(row, c.height())));
+    return all;
+}
+
+// How many pixels of `area` (y up, inside the context) are not fully transparent.
+int inkPixels(const kv::BitmapContext &c, const kv::PixelRect &area)
 {
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y; y < area.top(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
             n += pixel(c, x, y)[3] > 0 ? 1 : 0;
     return n;
 }
@@ -56,19 +74,48 @@
     c->setFillColor(kv::Color{0, 0, 1, 1});
     c->fillRect(QRectF(0, 0, 4, 1));
     c->restoreGState();
-    EXPECT_EQ(pixel(*c, 0, 2), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(*c, 1, 2), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(*c, 3, 2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixels(*c), (Pixels{none, blue, blue, none,
+                                  none, none, none, none,
+                                  red, red, red, red}));
     c->fillRect(QRectF(0, 1, 1, 1));  // the red fill is back after restore
-    EXPECT_EQ(pixel(*c, 0, 1), (Px{255, 0, 0, 255}));
-    c->restoreGState();  // unmatched: nothing happens
+    EXPECT_EQ(pixel(*c, 0, 1), red);
+    c->restoreGState();  // unmatched: nothing happens, the fill stays red
+    c->fillRect(QRectF(3, 1, 1, 1));
     // Destination-out erases, copy replaces even with transparency.
     c->setFillColor(kv::Color{0, 0, 0, 1});
     c->fillRect(QRectF(0, 0, 1, 1), kv::CompositeOp::DestinationOut);
     EXPECT_EQ(pixel(*c, 0, 0), (Px{0, 0, 0, 0}));
     c->setFillColor(kv::Color{1, 1, 1, 0.5});
     c->fillRect(QRectF(1, 0, 1, 1), kv::CompositeOp::Copy);
-    EXPECT_EQ(pixel(*c, 1, 0), (Px{128, 128, 128, 128}));
+    EXPECT_EQ(pixels(*c), (Pixels{none, blue, blue, none,
+                                  red, none, none, red,
+                                  none, half, red, red}));
+}
+
+TEST(BitmapContext, TransformsPlaceFillsAndClips)
+{
+    auto c = kv::BitmapContext::create(4, 3, kv::BitmapContext::Format::RGBA);
+    c->setFillColor(kv::Color{1, 0, 0, 1});
+    c->saveGState();
+    c->concatCTM(QTransform::fromTranslate(1, 1));
+    c->concatCTM(QTransform::fromScale(2, 1));  // applied before the move
+    c->fillRect(QRectF(0, 0, 1, 1));
+    c->restoreGState();
+    EXPECT_EQ(pixels(*c), (Pixels{none, none, none, none,
+                                  none, red, red, none,
+                                  none, none, none, none}));
+    // Clips are given in user space, reported in device space, and narrow each other.
+    c->scaleCTM(2, 1);
+    c->clipToRect(QRectF(1, 0, 1, 3));
+    c->clipToRect(QRectF(0, 1, 2, 2));
+    EXPECT_EQ(c->clipRect(), QRectF(2, 1, 2, 2));
+    c->setFillColor(kv::Color{0, 0, 1, 1});
+    c->fillRect(QRectF(0, 0, 2, 3));
+    EXPECT_EQ(pixels(*c), (Pixels{none, none, blue, blue,
+                                  none, red, blue, blue,
+                                  none, none, none, none}));
+    c->clear();  // the whole context, whatever the clip
+    EXPECT_EQ(pixels(*c), Pixels(12, none));
 }
 
 TEST(BitmapContext, PicturesDrawStretchedOrPlaced)
@@ -84,11 +131,21 @@
     // Placed at its own coordinates, over what is there, with opacity.
     auto a = kv::BitmapContext::create(4, 4, kv::BitmapContext::Format::RGBA);
     a->drawPictureAt(raster(2, 1, {Px{255, 0, 0, 255}, Px{0, 0, 255, 255}}).translated(1, 2));
-    EXPECT_EQ(pixel(*a, 1, 2), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*a, 2, 2), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(*a, 0, 2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixels(*a), (Pixels{none, none, none, none,
+                                  none, red, blue, none,
+                                  none, none, none, none,
+                                  none, none, none, none}));
     a->drawPictureAt(kv::Picture::withColor(kv::Color::white()), kv::CompositeOp::SourceOver, 0.5);
-    EXPECT_EQ(pixel(*a, 0, 0), (Px{128, 128, 128, 128}));
+    EXPECT_EQ(pixel(*a, 0, 0), half);
+
+    // A part of a picture, then an endless one: both stay inside their destination.
+    auto part = kv::BitmapContext::create(4, 2, kv::BitmapContext::Format::RGBA);
+    part->drawPicture(raster(4, 1, {red, red, blue, red}), QRectF(0, 1, 2, 1), QRectF(2, 0, 2, 1));
+    EXPECT_EQ(pixels(*part), (Pixels{blue, red, none, none,
+                                     none, none, none, none}));
+    part->drawPicture(kv::Picture::withColor(kv::Color{0, 0, 1, 1}), QRectF(3, 0, 1, 1));
+    EXPECT_EQ(pixels(*part), (Pixels{blue, red, none, none,
+                                     none, none, none, blue}));
 
     // A QImage stretched into a rectangle keeps its top row on top.
     QImage image(1, 2, QImage::Format_RGB32);
@@ -131,8 +188,8 @@
     EXPECT_EQ(text.extent(), QRectF(0, 0, 200, 40));
     auto c = kv::BitmapContext::create(200, 40, kv::BitmapContext::Format::RGBA);
     c->drawPictureAt(text);
-    EXPECT_GT(inkPixels(*c, 0, 60), 20);
-    EXPECT_EQ(inkPixels(*c, 140, 200), 0);
+    EXPECT_GT(inkPixels(*c, kv::PixelRect{0, 0, 60, 40}), 20);
+    EXPECT_EQ(inkPixels(*c, kv::PixelRect{60, 0, 140, 40}), 0);
     bool white = false;
     for (int y = 0; y < 40 && !white; ++y)
         for (int x = 0; x < 60 && !white; ++x)
@@ -142,17 +199,23 @@
     auto tall = kv::BitmapContext::create(100, 100, kv::BitmapContext::Format::RGBA);
     style.alignment = Qt::AlignRight;
     tall->drawText(QStringLiteral("Hi"), style, QRectF(0, 0, 100, 100));
-    EXPECT_EQ(inkPixels(*tall, 0, 50), 0);
-    int low = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            low += pixel(*tall, x, y)[3] > 0 ? 1 : 0;
-    EXPECT_EQ(low, 0);
-    EXPECT_GT(inkPixels(*tall, 50, 100), 20);
+    EXPECT_EQ(inkPixels(*tall, kv::PixelRect{0, 0, 50, 100}), 0);
+    EXPECT_EQ(inkPixels(*tall, kv::PixelRect{0, 0, 100, 50}), 0);
+    EXPECT_GT(inkPixels(*tall, kv::PixelRect{50, 50, 50, 50}), 20);
+    // Text too long for a box inside the context leaves no ink around the box.
+    auto boxed = kv::BitmapContext::create(100, 100, kv::BitmapContext::Format::RGBA);
+    const kv::PixelRect box{20, 30, 60, 40};
+    boxed->drawText(words, style, box.toRectF());
+    EXPECT_GT(inkPixels(*boxed, box), 20);
+    EXPECT_EQ(inkPixels(*boxed, box), inkPixels(*boxed, boxed->bounds()));
 
     // Stretched text fills the requested size.
     const kv::Picture stretched = kv::stretchedTextPicture(QStringLiteral("Wide"), style, QSizeF(300, 30));
     EXPECT_EQ(stretched.extent(), QRectF(0, 0, 300, 30));
+    auto strip = kv::BitmapContext::create(300, 30, kv::BitmapContext::Format::RGBA);
+    strip->drawPictureAt(stretched);
+    EXPECT_GT(inkPixels(*strip, kv::PixelRect{0, 0, 100, 30}), 20);
+    EXPECT_GT(inkPixels(*strip, kv::PixelRect{200, 0, 100, 30}), 20);
     EXPECT_TRUE(kv::stretchedTextPicture(QString(), style, QSizeF(10, 10)).isNull());
     EXPECT_TRUE(kv::textPicture(QStringLiteral("x"), style, QSizeF(0, 10)).isNull());
 }
